The pipe tests check the painted indicators only with the flow off, and the indicator boxes only apart from the running animation. Please add coverage for a pipe whose flow is on. Its boxes should advance a quarter step per timer tick, a direction change while running should take effect on the next tick, and indicators hidden when off should appear with the flow on and vanish again when it stops.

The paint checks take one pixel inside the box at 8. They expect it not to be red at first, and to be red once SetFlowIndicatorHideWhenOff(false) is called. Both readings happen with the flow off, so they exercise the option but not the condition it depends on. If PaintToCanvas ignored FlowOn and hid the indicators whenever the option was set, both checks would still pass, although a running pipe would show no indicators at all. The box checks have a similar gap: their comment works out positions for phases 0 and 2, and nothing there connects those positions to the timer.

I want a running pipe observed from both sides. For the geometry I add a case on ManualClock that reads the left edge of the first box after each tick. With the default size of 6 and spacing of 8, the step is 14 and a quarter of it is 3.5, so phases 1 and 3 would depend on how halves are rounded. That is a separate question. A spacing of 10 makes the step 16 and the quarter exactly 4, so the expected left edges are -6, -2, 2, 6 and then -6 again. The last value also pins the wrap after four ticks.

For the direction, the header says FlowReverse is stored only and shows at the next step or paint. I therefore set it while the timer runs, check that the timer is still running and the phase is still 0, and then expect 3, 2, 1 over three ticks. I compare phases here rather than boxes, because the header promises the direction of the steps and says nothing about whether the box list depends on FlowReverse. Each tick advances the clock by the full interval of 100 and then pumps messages, so no real time is involved.

For the painting, the existing centre_of_box helper is enough. Today the sequence of readings is not red with the flow off, then red with the option cleared. With the new checks it becomes not red, red with the flow on, not red after the flow stops, and finally red with the option cleared. Stopping the flow before the last step matters, because otherwise the final check would pass on account of the running flow and no longer prove anything about the option.

That paint test has no manual clock, but the phase moves only when a timer message is delivered, and nothing pumps messages between SetFlowOn(true) and the reading. The box therefore stays at 8 and the pixel at (10, 8) stays inside it. I state this in a comment, since someone adding a pump there later would move the box. The new timer case also switches the flow off at the end and confirms that the timer has stopped. The pipe itself needs no change, and the existing checks keep their expectations.

@@ -66,6 +66,37 @@
   EXPECT_EQ(pipe.Phase(), 0);
 }
 
+TEST(PipeTest, RunningFlowMovesTheBoxesAndTurnsOnTheNextTick) {
+  ManualClock clock(0);
+  TgPipe pipe(nullptr);
+  const auto tick = [&] {
+    clock.Advance(100);
+    PumpMessages();
+  };
+  pipe.SetFlowIndicatorSpacing(10);  // with size 6 a step of 16, a quarter of it 4
+  pipe.SetFlowInterval(100);
+  pipe.SetFlowOn(true);
+  std::vector<int> lefts;
+  lefts.push_back(pipe.IndicatorBoxes()[0].left);
+  for (int i = 0; i < 4; ++i) {
+    tick();
+    lefts.push_back(pipe.IndicatorBoxes()[0].left);
+  }
+  EXPECT_EQ(lefts, (std::vector<int>{-6, -2, 2, 6, -6}));
+  // Reversed while running: the timer goes on and the next tick steps back.
+  pipe.SetFlowReverse(true);
+  EXPECT_TRUE(pipe.TimerRunning());
+  EXPECT_EQ(pipe.Phase(), 0);
+  std::vector<int> phases;
+  for (int i = 0; i < 3; ++i) {
+    tick();
+    phases.push_back(pipe.Phase());
+  }
+  EXPECT_EQ(phases, (std::vector<int>{3, 2, 1}));
+  pipe.SetFlowOn(false);
+  EXPECT_FALSE(pipe.TimerRunning());
+}
+
 TEST(PipeTest, IndicatorBoxesByOrientationPhaseAndSize) {
   TgPipe pipe(nullptr);
   // 300 x 17, size 6, spacing 8: boxes every 14 from -6 (phase 0) or -6 + 7 (phase 2).
@@ -115,6 +146,11 @@
     return b.Canvas()->Pixel(10, 8);  // inside the box at 8
   };
   EXPECT_NE(centre_of_box(), pf::clRed);
+  // No messages are pumped here, so the phase stays 0 and the box stays at 8.
+  pipe.SetFlowOn(true);
+  EXPECT_EQ(centre_of_box(), pf::clRed);
+  pipe.SetFlowOn(false);
+  EXPECT_NE(centre_of_box(), pf::clRed);
   pipe.SetFlowIndicatorHideWhenOff(false);
   EXPECT_EQ(centre_of_box(), pf::clRed);
 }
